When a batch run stops before EndRun, for example because an exception destroys the processor, the tag changes made so far still reach the undo history, but the file renames are lost from it. Those files already have their new names on disk, so the user cannot undo them. Renames from an abandoned run should be recorded too, and in the history that the run began with.

RunRecord holds the two halves of an open run, and they close differently. `tags` is a TagChangeRecorder, whose own destructor commits, so tag changes are recorded even when an exception ends the command part-way. `renames` is only a unique_ptr to a RenameBatch, and the single place that hands it to the history is CommitRun. If the record is destroyed without CommitRun having run, the batch is freed and nothing remembers the old names. This is the worse half to lose, because renames happen on disk at once while tag changes stay in memory until they are saved. The panel command calls BeginRun and later EndRun, so an exception thrown between the two probably takes this path.

Suppose a run with a history renames three files and the processor is then destroyed before EndRun. At present `renames` holds three items, RunRecord has no destructor body to record them, and the history gets no batch. With the new lines, ~RunRecord calls Commit, finds `renames` set and not empty, and records one batch of three files, which the user can undo as usual. A run of three tag changes abandoned in the same way gives one batch both before and after.

Calling CommitRun from the processor's destructor would also save the renames, but it would leave another mismatch in place. CommitRun records the renames into `history_`, the processor's current history, while `tags` keeps the pointer it was constructed with. If SetHistory is called during a run that goes from history A to history B, the renames go to B and the tag changes to A; with a null pointer, the renames would be recorded through null. Keeping the history pointer inside RunRecord sends both halves to A and gives the record one rule for closing. CommitRun then only has to ask the record to commit and reset it.

Commit has to be safe to call twice, because CommitRun calls it and the reset then runs the destructor. Moving `renames` into Record leaves the pointer null, which is why the condition tests the pointer before Empty. An empty batch is skipped both times, and a second TagChangeRecorder::Commit records nothing more. The order stays renames first, then tags. I keep the explicit call in CommitRun instead of relying on the reset alone, because an exception from Record can propagate from an ordinary function but would terminate the program if it left a destructor. An abandoned run does carry that risk, as the recorder's committing destructor probably does already.

The history must now outlive a processor that is destroyed with renames pending, as it already must for pending tag changes. A test should destroy a processor after BeginRun and a successful rename, expect a history size of 1, and check that Undo restores the old name. A second test should switch histories during a run and expect the batch in the first one. A normal BeginRun to EndRun sequence should still record exactly one batch, which guards against double recording.

@@ -126,11 +126,24 @@
 
 }  // namespace
 
-// The open run's changes: the files it renamed and the tags it changed.
+// The open run's changes: the files it renamed and the tags it changed. Both go to the
+// history the run began with, also when the run is left without EndRun (an exception
+// part-way): the renames are on disk by then and must stay undoable.
 struct TTagProcessor::RunRecord {
-    RunRecord(TBatchHistory* history)
-        : renames(std::make_unique<RenameBatch>(RenameBatch::Kind::kFiles)),
-          tags(history, "tag rename") {}
+    explicit RunRecord(TBatchHistory* run_history)
+        : history(run_history),
+          renames(std::make_unique<RenameBatch>(RenameBatch::Kind::kFiles)),
+          tags(run_history, "tag rename") {}
+    ~RunRecord() { Commit(); }
+
+    // Records the renames, then the tag changes; a second call records nothing more.
+    void Commit() {
+        // Recording moves the batch out and leaves the pointer null.
+        if (renames && !renames->Empty()) history->Record(std::move(renames));
+        tags.Commit();
+    }
+
+    TBatchHistory* history;
     std::unique_ptr<RenameBatch> renames;
     TagChangeRecorder tags;
 };
@@ -363,8 +376,7 @@
 
 void TTagProcessor::CommitRun() {
     if (!run_record_) return;
-    if (!run_record_->renames->Empty()) history_->Record(std::move(run_record_->renames));
-    run_record_->tags.Commit();
+    run_record_->Commit();
     run_record_.reset();
 }
 
